On the file page of the properties dialog, the file name and its folder stand in two separate read-only fields. Someone who needs the file's full path must copy both and join them by hand. Right-clicking either field should also offer to copy the whole path to the clipboard, next to the usual menu entries. The entry should be greyed out when no file is set.

The file page builds two fields with `readOnlyEdit`: `EditFilnavn` for the name and `EditPath` for the folder. Neither gets a context menu of its own, so a right click opens the menu that `QLineEdit` supplies, and for a read-only field its Copy entry takes only the text selected in that one field. The full path is already in the dialog, because `Filnavn` holds the file that the attribute change works on, but nothing in either field lets the user reach it.

Take a file whose path is `C:\Data\rapport.txt`. The name field then shows `rapport.txt` and the folder field probably shows `C:\Data`. Today, selecting everything and copying gives one of these two strings, and the user has to paste twice and type the backslash. With the new entry, a right click on either field and one choice puts `C:\Data\rapport.txt` on the clipboard, whatever is selected at that moment.

I want to keep the standard menu, so I switch both fields to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the new action. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace Copy and Select All, which people use today. Joining the texts of the two fields would also be a mistake: a folder that is a drive root may already end in a backslash, while `Filnavn` needs no joining. The action reads `Filnavn` when it is triggered, so it follows the file the dialog currently shows.

The menu is opened with `popup`, which does not block, and it deletes itself on close through `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the field. The action belongs to the dialog and not to the menu, so it outlives each menu and both fields can share it. That parent should also let its status tip reach the dialog's own hint handling while the entry is highlighted, though I still have to check that in the running program. `Filnavn` is empty until a file has been set, and copying then would overwrite the clipboard with an empty string. For that reason the entry is enabled or disabled each time the menu opens. `QClipboard` and `QMenu` need their own includes; `QApplication` is already included.

A test can set `Filnavn`, emit `customContextMenuRequested` on each field, and check that the menu still holds its standard entries and ends with `aKopierSti`. Triggering that action should leave exactly `Filnavn` on the clipboard, including for a path with spaces or Danish letters. A second case should open the menu with an empty `Filnavn` and expect the action to be disabled, then set a path, open the menu again and expect it to be enabled. The action is a child of the dialog with an object name, so the test can find it without a new member in the class.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -153,6 +155,25 @@
     ikonBox->setFixedSize(32, 32);
     EditFilnavn = readOnlyEdit(QStringLiteral("EditFilnavn"), side1);
     EditPath = readOnlyEdit(QStringLiteral("EditPath"), side1);
+    // The two fields hold the name and the folder apart, so their menus also offer the whole path.
+    // The action belongs to the dialog and outlives the menus it is shown in.
+    auto *aKopierSti = new QAction(QStringLiteral("Kopiér hele stien"), this);
+    aKopierSti->setObjectName(QStringLiteral("aKopierSti"));
+    aKopierSti->setStatusTip(QStringLiteral("Kopiér filens fulde sti til udklipsholderen"));
+    connect(aKopierSti, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(Filnavn); });
+    for (QLineEdit *edit : {EditFilnavn, EditPath}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit, aKopierSti](const QPoint &pos) {
+            // The standard entries come first, as in any other text field.
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(aKopierSti);
+            // Without a file there is no path, and copying would only empty the clipboard.
+            aKopierSti->setEnabled(!Filnavn.isEmpty());
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
     LabelFiltype = valueLabel(QStringLiteral("LabelFiltype"), side1);
     LabelSize = valueLabel(QStringLiteral("LabelSize"), side1);
     LabelSize->setWordWrap(true);
